The tests of the new-collection sheet check its field rows, the fields it holds and the collection it creates mostly in separate places, and often just by a count or by one or two entries. A row that showed the wrong name or type, or edited another field after a removal, could go unnoticed. Please have the tests compare rows with fields, and the created collection with the expected fields, when the sheet opens and after adding, removing, renaming and retyping fields. They should also cover removing an invalid field, and reopening after a cancelled edit. The sheet itself stays as it is.

The sheet holds its fields twice: `fields()` returns the data that goes into the collection, and `fieldRows()` returns the widgets the user edits. The two lists are connected by position and by the id that both `DataField` and `FieldRow` carry. An error in that connection would be bad for a user, because the sheet would show one thing and create another. The present checks look at either list, but rarely at both for the same entry.

The add case shows the gap well. After the last choice from the menu it expects `s.fields()[5].name` to be "text" and `s.fieldRows().size()` to be 6. Suppose the sixth row showed "image" while the sixth field was named "text". The name check reads the field, the size check counts the rows, and both pass. With a comparison of each row with its field, index 5 fails because "image" is not "text".

The Return case has a similar hole on the side of the collection. It checks the name of `fields[0]` and the name, type and localized flag of `fields[2]`, but these checks say nothing about `fields[1]`. If the middle field arrived with a wrong type, they would still pass. Comparing the whole list with the default fields, with the first name changed to "headline" and the third type changed to text, closes that hole and states the expected result in one place.

I want one comparison that the tests can ask for after any step, so I put `rowsShowFields()` into the fixture beside `showsMessage`. It compares the sizes first, since the indexing after that relies on them, and then the id, the name and the type for each index. It also expects the remove button to be enabled exactly when there is more than one field. That is the rule the last-field case already relies on when it clicks a disabled button and still finds one field.

It returns `testing::AssertionResult` instead of a plain bool. A bool would only report that something was false, while here the useful information is which row differs and in what. `EXPECT_TRUE` accepts the result directly, so the call sites stay as short as those of `showsMessage`.

The row text is compared with the field name exactly, without trimming. The sheet trims names when it creates the collection, and I would have to check whether `fields()` keeps outer blanks until then. It probably does, but the tests need not depend on it, so I call the comparison only where the names have no blanks around them. In the Return case, where " headline " is typed, I compare only the created collection with the trimmed name.

Comparing whole collections needs a form without ids. `DataField` has an equality operator, but it includes the id, and default fields from two calls may well have different ids. `fieldContents()` therefore turns a list into tuples of name, type and localized flag. Where identity does matter, as when a field is removed from the middle, I compare the complete `DataField` values instead.

Removing from the middle is the case most likely to reveal a row bound to a position instead of a field. I rename the third field to "shot", copy the list and remove index 1. The result has to be the first and third fields of the copy, ids included. Then I edit the row that is now at index 1: its name becomes "picture" and its type becomes text. If that row still wrote to index 2, or to the removed field, the field with the third id would not change and the test would fail.

Types deserve a case of their own, since the Return case moves only one row, from image to text. I give each of the three rows a type it does not start with. End selects image for "title", Home selects text for "excerpt", and Home followed by Down selects long text for "screenshot". I send keys instead of calling `setCurrentIndex`, because the sheet may listen to a signal that only user input emits. The names must survive, and the created collection must equal what the sheet held just before Create is clicked.

Removal also has to update validation. Naming the second field "title" while the first has the same name must show the uniqueness message. `create()` is documented to do nothing while the fields are invalid, so I call it there and expect no collection and no callback. Removing the duplicate must then hide the message and enable Create. I repeat this with a blank name, which leaves the single field "title", and a final `create()` must hand over exactly that field.

A longer sequence joins these operations: remove "title", add an image named "icon", add a text named "caption", then remove "excerpt". The expected collection is "screenshot" and "icon" as shared images, followed by "caption" as localized text. I write this list out in the test instead of reading it from the sheet, so an error that affected the rows and the fields in the same way would still be found.

Two existing cases can cover more with little code. In the last-field case I add an image field after the ignored click, so the remaining "screenshot" can be removed and "image" becomes the last one. In the Escape case I now change the first sheet before cancelling it, by adding an image and renaming a field to "heading". The second sheet must still open with the default fields, which confirms that a cancelled sheet changed only its own copy.

The case with thirty added fields gets one comparison after its loop. There the list already has to scroll, so it also covers rows outside the viewport. I do not repeat the comparison for each added field, because a mismatch that arises along the way would most likely still exist at the end.

Several calls are followed by `drainEvents()` before the comparison, since removing and adding rows may leave work queued. I read `fieldRows()` again after each removal instead of keeping a reference to an old row. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the sheet and on what the other cases already establish. The tests still have to be run to confirm that the key handling of the combo box selects the types I expect.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace tolvo;
 using namespace tolvo::test;
 
@@ -34,6 +38,18 @@
 DataField sheetField(std::string name, DataFieldType type = DataFieldType::text)
 {
     return DataField { UUID(), std::move(name), type, true };
+}
+
+// A field without its id: name, type and whether it is localized. Fields made at different times
+// have different ids, so lists of them are compared in this form.
+using FieldContents = std::tuple<std::string, DataFieldType, bool>;
+
+std::vector<FieldContents> fieldContents(const std::vector<DataField>& fields)
+{
+    std::vector<FieldContents> contents;
+    for (const DataField& field : fields)
+        contents.emplace_back(field.name, field.type, field.isLocalized);
+    return contents;
 }
 
 // addTexts() is not called here, so the document starts without collections and the tests can
@@ -71,6 +87,29 @@
     bool showsMessage(const char* text) const
     {
         return !sheet->validationLabel()->isHidden() && sheet->validationLabel()->text() == text && !sheet->createButton()->isEnabled();
+    }
+    // The sheet holds its fields and the rows that edit them in two lists, which have to agree
+    // entry by entry. Names are compared as they stand, so this is for names without blanks around
+    // them. The result names the first row that differs.
+    testing::AssertionResult rowsShowFields() const
+    {
+        const std::vector<DataField>& fields = sheet->fields();
+        const std::vector<NewCollectionSheet::FieldRow>& rows = sheet->fieldRows();
+        if (rows.size() != fields.size())
+            return testing::AssertionFailure() << rows.size() << " rows for " << fields.size() << " fields";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].id != fields[i].id)
+                return testing::AssertionFailure() << "row " << i << " belongs to another field";
+            const std::string name = rows[i].name->text().toStdString();
+            if (name != fields[i].name)
+                return testing::AssertionFailure() << "row " << i << " shows \"" << name << "\" for \"" << fields[i].name << "\"";
+            if (DataFieldType(rows[i].type->currentData().toInt()) != fields[i].type)
+                return testing::AssertionFailure() << "row " << i << " shows another type than its field has";
+            // Only a field that is not the last one left can be removed.
+            if (rows[i].remove->isEnabled() != (fields.size() > 1))
+                return testing::AssertionFailure() << "row " << i << " has its remove button in the wrong state";
+        }
+        return testing::AssertionSuccess();
     }
     // Goes through key events rather than setText(), so the sheet reacts to each intermediate text
     // as it would for a user. Backspace on the full selection empties the field before the new
@@ -152,6 +191,8 @@
         EXPECT_EQ(s.fieldRows()[i].remove->accessibleName(), "Remove Field");
     }
     EXPECT_EQ(s.fieldRows()[0].type->itemText(1), "Long Text");
+    EXPECT_EQ(fieldContents(s.fields()), fieldContents(DataCollection::defaultFields()));
+    EXPECT_TRUE(rowsShowFields());
     EXPECT_TRUE(s.validationLabel()->isHidden());
     EXPECT_TRUE(s.createButton()->isEnabled());
     EXPECT_TRUE(s.createButton()->isDefault());
@@ -204,6 +245,7 @@
     chooseAddField(0);
     EXPECT_EQ(s.fields()[5].name, "text");
     EXPECT_EQ(s.fieldRows().size(), 6u);
+    EXPECT_TRUE(rowsShowFields());
     EXPECT_TRUE(showsMessage("Field names must be unique."));
 }
 
@@ -223,6 +265,17 @@
     // A disabled button ignores the click, so the sheet keeps at least one field.
     QTest::mouseClick(s.fieldRows()[0].remove, Qt::LeftButton);
     EXPECT_EQ(s.fields().size(), 1u);
+
+    // With a second field the first can go again, although it was the last one left before.
+    s.addField(DataFieldType::image);
+    drainEvents();
+    ASSERT_EQ(s.fieldRows().size(), 2u);
+    EXPECT_TRUE(rowsShowFields());
+    QTest::mouseClick(s.fieldRows()[0].remove, Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(s.fields().size(), 1u);
+    EXPECT_EQ(s.fields()[0].name, "image");
+    EXPECT_TRUE(rowsShowFields());
 }
 
 TEST_F(NewCollectionSheetTest, ReturnCreatesWithTrimmedNamesAndTheRetypedFieldStaysShared)
@@ -247,6 +300,11 @@
     EXPECT_EQ(fields[2].name, "screenshot");
     EXPECT_EQ(fields[2].type, DataFieldType::text);
     EXPECT_FALSE(fields[2].isLocalized);
+    // Apart from the new name and the new type, the fields are the default ones.
+    std::vector<FieldContents> expected = fieldContents(DataCollection::defaultFields());
+    std::get<0>(expected[0]) = "headline";
+    std::get<1>(expected[2]) = DataFieldType::text;
+    EXPECT_EQ(fieldContents(fields), expected);
     // Creating also selects the new collection and the single row it starts with.
     EXPECT_EQ(document->selectedCollectionID.get(), done->id);
     ASSERT_EQ(done->rows.get().size(), 1u);
@@ -259,11 +317,126 @@
     EXPECT_EQ(collectionCount(), 0u);
 }
 
+// A row edits the field it was made for, also after its place in the list has changed.
+TEST_F(NewCollectionSheetTest, RemovingAMiddleFieldKeepsTheOtherRowsWithTheirFields)
+{
+    NewCollectionSheet& s = openSheet();
+    retype(s.fieldRows()[2].name, "shot");
+    // A copy, since fields() refers to the list that the sheet goes on changing.
+    const std::vector<DataField> before = s.fields();
+    QTest::mouseClick(s.fieldRows()[1].remove, Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(s.fields().size(), 2u);
+    EXPECT_EQ(s.fields()[0], before[0]);
+    EXPECT_EQ(s.fields()[1], before[2]);
+    ASSERT_TRUE(rowsShowFields());
+
+    // This row has moved up from index 2 to index 1.
+    retype(s.fieldRows()[1].name, "picture");
+    QComboBox* type = s.fieldRows()[1].type;
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Home);
+    drainEvents();
+    EXPECT_EQ(s.fields()[0], before[0]);
+    EXPECT_EQ(s.fields()[1].id, before[2].id);
+    EXPECT_EQ(s.fields()[1].name, "picture");
+    EXPECT_EQ(s.fields()[1].type, DataFieldType::text);
+    EXPECT_TRUE(rowsShowFields());
+}
+
+TEST_F(NewCollectionSheetTest, RemovingTheFieldAtFaultMakesTheRestValid)
+{
+    NewCollectionSheet& s = openSheet();
+    retype(s.fieldRows()[1].name, "title");
+    EXPECT_TRUE(showsMessage("Field names must be unique."));
+    // Asked directly, past the disabled button, the sheet still creates nothing.
+    s.create();
+    drainEvents();
+    EXPECT_EQ(collectionCount(), 0u);
+    EXPECT_EQ(doneCount, 0);
+    QTest::mouseClick(s.fieldRows()[1].remove, Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(s.validationLabel()->isHidden());
+    EXPECT_TRUE(s.createButton()->isEnabled());
+    ASSERT_EQ(s.fieldRows().size(), 2u);
+
+    retype(s.fieldRows()[1].name, " ");
+    EXPECT_TRUE(showsMessage("Every field needs a name."));
+    QTest::mouseClick(s.fieldRows()[1].remove, Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(s.validationLabel()->isHidden());
+    EXPECT_TRUE(rowsShowFields());
+    s.create();
+    drainEvents();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->fields.get().size(), 1u);
+    EXPECT_EQ(done->fields.get()[0].name, "title");
+}
+
+TEST_F(NewCollectionSheetTest, ATypeChosenInARowReachesItsFieldAndTheCollection)
+{
+    // One case for each row, with a type that the row does not start with.
+    const struct {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        DataFieldType type;
+    } cases[] = {
+        { "title", { Qt::Key_End }, DataFieldType::image },
+        { "excerpt", { Qt::Key_Home }, DataFieldType::text },
+        { "screenshot", { Qt::Key_Home, Qt::Key_Down }, DataFieldType::longText },
+    };
+    NewCollectionSheet& s = openSheet();
+    for (std::size_t i = 0; i < 3; ++i) {
+        QComboBox* type = s.fieldRows()[i].type;
+        type->setFocus();
+        for (const Qt::Key key : cases[i].keys)
+            QTest::keyClick(type, key);
+        drainEvents();
+        EXPECT_EQ(s.fields()[i].type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(s.fields()[i].name, cases[i].name);
+        EXPECT_TRUE(rowsShowFields()) << cases[i].name;
+    }
+    const std::vector<FieldContents> shown = fieldContents(s.fields());
+    QTest::mouseClick(s.createButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(fieldContents(done->fields.get()), shown);
+}
+
+TEST_F(NewCollectionSheetTest, FieldsAddedBetweenRemovalsReachTheCollectionInOrder)
+{
+    NewCollectionSheet& s = openSheet();
+    QTest::mouseClick(s.fieldRows()[0].remove, Qt::LeftButton);
+    drainEvents();
+    chooseAddField(2);
+    retype(s.fieldRows().back().name, "icon");
+    chooseAddField(0);
+    retype(s.fieldRows().back().name, "caption");
+    EXPECT_TRUE(rowsShowFields());
+    // "title" went first, so row 0 is "excerpt" here.
+    QTest::mouseClick(s.fieldRows()[0].remove, Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(rowsShowFields());
+    QTest::mouseClick(s.createButton(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(done);
+    // Written out rather than read from the sheet, so a mistake common to both its lists shows.
+    const std::vector<FieldContents> expected {
+        { "screenshot", DataFieldType::image, false },
+        { "icon", DataFieldType::image, false },
+        { "caption", DataFieldType::text, true },
+    };
+    EXPECT_EQ(fieldContents(done->fields.get()), expected);
+}
+
 TEST_F(NewCollectionSheetTest, EscapeCancelsAndATakenNameIsNumbered)
 {
     // Takes the sheet's default name in advance, so the second sheet below has to number its own.
     document->addCollection("Collection", DataCollection::defaultFields());
     NewCollectionSheet& first = openSheet();
+    // Edits that go with the cancelled sheet; the second one must not start from them.
+    first.addField(DataFieldType::image);
+    retype(first.fieldRows()[0].name, "heading");
     QTest::keyClick(first.nameField(), Qt::Key_Escape);
     drainEvents();
     EXPECT_EQ(doneCount, 1);
@@ -272,6 +445,8 @@
 
     // This destroys the cancelled sheet, so "first" is not valid from here on.
     NewCollectionSheet& second = openSheet();
+    EXPECT_EQ(fieldContents(second.fields()), fieldContents(DataCollection::defaultFields()));
+    EXPECT_TRUE(rowsShowFields());
     QTest::mouseClick(second.createButton(), Qt::LeftButton);
     drainEvents();
     ASSERT_TRUE(done);
@@ -465,6 +640,8 @@
             }
         }
         EXPECT_GT(s.fieldScrollArea()->verticalScrollBar()->maximum(), 0);
+        // Rows scrolled out of view count as well.
+        EXPECT_TRUE(rowsShowFields());
         QTest::keyClick(s.createButton(), Qt::Key_Space);
         drainEvents();
         ASSERT_TRUE(done);
